The date-form voucher test follows only the smooth road: one complete line is added, changed and posted. It never shows that the frame refuses anything, so a required header box or a line check that stopped working would go unnoticed. It also has nothing to compare the kept line identity with. Please cover three more cases: posting with a blank warehouse, adding a line with a blank quantity, and changing a line under the rule that renews its identity. Each should end in a posted voucher whose stored row is checked. The present checks must stay.

The present test opens the form, fills the warehouse with 一号库, adds 甲药 with quantity 2, changes the quantity to 3 and posts. Every input in that script is complete, so no check of the frame ever has a reason to refuse. If the posting check on the header or the quantity check at Add silently passed everything, this test would still go through from start to end.

The identity check has a similar weakness. It reads myid after Add, reads it again after Change and expects the same value. That is right for LineIdRule::KeepOnChange, but nothing in this file shows that the rule makes the difference. A frame that ignored idRule and always kept the identity would satisfy it just as well.

The three gaps share one cause: the script is written for a single voucher. Creating the component, opening the window, filling the header and adding the line are one literal, and the posting question is in the same literal as the final queries. A second voucher would have to copy all of it, including the long confirmation text. I therefore split the script into steps first, and then write the new cases from those steps.

The fixture gets openForm, addLine, postVoucher and lineText. The first three still go through ScenarioRunner with the same commands, so the form is driven as a user would drive it. I prefer this to calling the form directly, because its add and post functions are private and the value of these tests is that they use the real controls. The remark about queueing the answer before the click moves to postVoucher, where the click now is.

One detail of run matters here. It uses ASSERT_TRUE, which leaves only run itself when a script fails, so the caller carries on. Today the test then dereferences object, even if the component was never made. openForm returns a null pointer when there is no component, and each test asserts on that pointer before it goes on.

For the identity rule I give dateFormSpec a parameter whose default is KeepOnChange. The existing registration keeps its meaning, and a second ProgID is registered with NewOnEveryWrite. A separate spec function would work as well, but then a reader would have to compare two specs to learn that only the rule differs. I also avoid registering the same ProgID twice with different specs, because I would have to check how the registry treats a repeated name.

With the KeepOnChange form, a line that gets some identity A at Add still has A after its quantity goes from 2 to 3, and the present test pins that. With the NewOnEveryWrite form the same steps must give an identity B that is not empty and differs from A. After posting, the row with B holds quantity 3 and no row holds A. The second query matters because it shows that the old identity does not survive in the ledger beside the new one.

For the blank warehouse, the test adds 甲药 with quantity 2 and leaves txtdat_2 alone. The click on cmdSave must show 请选择仓库！ under the title 请注意, which is the title the frame uses when a field names none. I queue an OK before that click for the same reason that the posting question has its answer queued. Then warehouse must hold no row with the line's identity, and the form must still have that line current.

The same case then fills in 一号库 and posts. A refusal is only useful if the user can correct the voucher and continue, so I want the stored row to read 一号库, 甲药 and 2 under the identity the line had before the refusal. Messages are checked in the order they were shown, so the refusal has to be consumed before postVoucher expects the confirmation, and the script does that.

For the quantity, the spec leaves out price, batch and duplicate checks and keeps Goods and Quantity. It sets no quantity text, and an empty line message means that the frame shows no box and only moves the focus. So addLine with 甲药 and an empty quantity must leave no message waiting, and hpmc of the current line must still be blank. I use a blank rather than 0 because a blank is the plainest form of a missing quantity.

After that refusal the test adds the same goods with quantity 2 and posts. The final query selects every row that shares the voucher's djid and expects exactly one, 甲药 with 2. If the refused Add had left a second line behind, that query would return an extra row, so it confirms the refusal more strongly than the look at the current line.

The new queries select by myid, or by the djid found through it, instead of by djlx. The three new vouchers have the same type word as the first one, and I do not want their results to depend on whether the tests share a database. They also stand after the existing test, because its queries count by type word and expect warehouse_cg to be empty. Each new voucher ends posted, so none of them should leave a draft behind.

I leave two nearby ideas out. Posting without any line would need the text of that refusal, which should be checked in the frame before a test pins it. A type with the month-end lock switched on would be a good contrast to the closing row, but its message and its exact date comparison would have to be confirmed first. The existing expectations on djrq, djlx, myid, hpsl and the empty warehouse_cg stay as they are, and so does the confirmation text.

@@ -24,9 +24,10 @@
 // Drives the voucher form as a user would, through ScenarioRunner scripts, with a voucher type
 // described wholly by the spec built here. Boxes 0 and 1 are the number and the date, 2 is the
 // warehouse and 3 to 8 belong to the line editor, so boxCount must stay above the highest index
-// used. The fixture registers that spec under a ProgID and fixes the clock. The test then adds,
-// changes and posts one line and reads the tables back.
-VoucherTypeSpec dateFormSpec()
+// used. Line identities are kept at Change unless the caller asks for the other rule, so that the
+// two can be compared. The fixture registers the spec under one ProgID for each rule and fixes the
+// clock. Each test then brings one voucher to its posting and reads the tables back.
+VoucherTypeSpec dateFormSpec(LineIdRule idRule = LineIdRule::KeepOnChange)
 {
     VoucherTypeSpec s;
     s.typeWord = QStringLiteral("盘点报溢");
@@ -46,7 +47,7 @@
     s.header = {store};
     s.line.columns = VoucherLines::stockLineColumns();
     s.line.grid = {{QStringLiteral("hpmc"), QStringLiteral("药品名称"), 1500}};
-    s.line.idRule = LineIdRule::KeepOnChange;
+    s.line.idRule = idRule;
     // Price, batch and duplicates are left out, so the test can add a line from a goods name and a
     // quantity alone.
     s.line.checks = {LineCheck::Goods, LineCheck::Quantity};
@@ -69,6 +70,8 @@
     void SetUp() override
     {
         registerForm<VoucherForm>(QStringLiteral("Synthetic.clsSynthetic"), dateFormSpec());
+        registerForm<VoucherForm>(QStringLiteral("Synthetic.clsSyntheticNewId"),
+                                  dateFormSpec(LineIdRule::NewOnEveryWrite));
         vb::setClock([] { return QDateTime(QDate(2023, 6, 1), QTime(9, 30)); });
         hub = std::make_unique<clsMemory>();
         hub->setSys(HubSys::CompanyId, QStringLiteral("U1"));
@@ -94,6 +97,28 @@
         ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.error.toStdString();
     }
 
+    // Creates the component and makes its form the current window; null when there is no component.
+    VoucherForm *openForm(const QString &progId)
+    {
+        run(QStringLiteral("create %1\nwindow frmSynthetic\n").arg(progId));
+        return object ? object->formAs<VoucherForm>() : nullptr;
+    }
+    void addLine(const QString &goods, const QString &quantity)
+    {
+        run(QStringLiteral("set txtdat_4 \"%1\"\nset txtdat_5 \"%2\"\nclick CmdAdd\n").arg(goods, quantity));
+    }
+    // The answer is queued before the click because the question opens during it.
+    void postVoucher()
+    {
+        run(QStringLiteral("answer Yes\nclick cmdSave\n"
+                           "expect-message \"即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！\"\n"));
+    }
+    // A column of the form's current line, before the voucher is posted.
+    static QString lineText(VoucherForm *form, const QString &column)
+    {
+        return form->lines()->value(column).toText();
+    }
+
     // Declared before runner, so it is destroyed after it; the runner's create function uses the
     // hub.
     std::unique_ptr<clsMemory> hub;
@@ -109,19 +134,74 @@
     // below must still go through.
     ProcessConnection::get()->Execute(QStringLiteral(
         "INSERT INTO warehouse (djid, djlx, djrq, unitid, netid) VALUES ('C', '物流月结', '2023-06-30 23:59:59', 'U1', 'N1')"));
-    run(QStringLiteral("create Synthetic.clsSynthetic\nwindow frmSynthetic\nset txtdat_2 一号库\n"
-                       "set txtdat_4 甲药\nset txtdat_5 2\nclick CmdAdd\n"));
-    auto *form = object->formAs<VoucherForm>();
-    const QString id = form->lines()->value(QStringLiteral("myid")).toText();
+    auto *form = openForm(QStringLiteral("Synthetic.clsSynthetic"));
+    ASSERT_NE(form, nullptr);
+    run(QStringLiteral("set txtdat_2 一号库\n"));
+    addLine(QStringLiteral("甲药"), QStringLiteral("2"));
+    const QString id = lineText(form, QStringLiteral("myid"));
     ASSERT_FALSE(id.isEmpty());
     run(QStringLiteral("set txtdat_5 3\nclick CmdChange\n"));
     EXPECT_EQ(form->lines()->value(QStringLiteral("myid")).toText(), id);
     EXPECT_DOUBLE_EQ(form->lines()->value(QStringLiteral("hpsl")).toNumber(), 3);
-    // The answer is queued before the click because the question opens during it. DateKind::Date
-    // drops the time: the clock says 09:30, yet the stored djrq is expected at 00:00:00.
-    run(QStringLiteral("answer Yes\nclick cmdSave\nexpect-message \"即将过帐……\\r\\n\\r\\n数据过帐后不可以再进行修改！\"\n"
-                       "expect-query \"SELECT substr(djrq, 1, 19), djlx, myid, hpsl FROM warehouse WHERE djlx = '盘点报溢'\" "
+    postVoucher();
+    // DateKind::Date drops the time: the clock says 09:30, yet the stored djrq is expected at
+    // 00:00:00.
+    run(QStringLiteral("expect-query \"SELECT substr(djrq, 1, 19), djlx, myid, hpsl FROM warehouse WHERE djlx = '盘点报溢'\" "
                        "\"2023-06-01 00:00:00|盘点报溢|%1|3\"\n"
                        "expect-query \"SELECT count(*) FROM warehouse_cg\" 0\n")
             .arg(id));
 }
+
+TEST_F(DateFormTest, RefusesABlankWarehouseAndPostsOnceItIsFilled)
+{
+    auto *form = openForm(QStringLiteral("Synthetic.clsSynthetic"));
+    ASSERT_NE(form, nullptr);
+    addLine(QStringLiteral("甲药"), QStringLiteral("2"));
+    const QString id = lineText(form, QStringLiteral("myid"));
+    ASSERT_FALSE(id.isEmpty());
+    run(QStringLiteral("answer OK\nclick cmdSave\nexpect-message \"请选择仓库！\" \"请注意\"\n"
+                       "expect-query \"SELECT count(*) FROM warehouse WHERE myid = '%1'\" 0\n")
+            .arg(id));
+    EXPECT_EQ(lineText(form, QStringLiteral("myid")), id);
+    run(QStringLiteral("set txtdat_2 一号库\n"));
+    postVoucher();
+    run(QStringLiteral("expect-query \"SELECT ckmc, hpmc, hpsl FROM warehouse WHERE myid = '%1'\" \"一号库|甲药|2\"\n")
+            .arg(id));
+}
+
+TEST_F(DateFormTest, AddsNoLineWithoutAQuantity)
+{
+    auto *form = openForm(QStringLiteral("Synthetic.clsSynthetic"));
+    ASSERT_NE(form, nullptr);
+    run(QStringLiteral("set txtdat_2 一号库\n"));
+    // The spec gives the quantity check no text, so the refusal shows no message.
+    addLine(QStringLiteral("甲药"), QString());
+    run(QStringLiteral("expect-no-message\n"));
+    EXPECT_TRUE(lineText(form, QStringLiteral("hpmc")).isEmpty());
+    addLine(QStringLiteral("甲药"), QStringLiteral("2"));
+    const QString id = lineText(form, QStringLiteral("myid"));
+    ASSERT_FALSE(id.isEmpty());
+    postVoucher();
+    // Every row of the voucher: the refused line must not be among them.
+    run(QStringLiteral("expect-query \"SELECT hpmc, hpsl FROM warehouse WHERE djid = "
+                       "(SELECT djid FROM warehouse WHERE myid = '%1')\" \"甲药|2\"\n")
+            .arg(id));
+}
+
+TEST_F(DateFormTest, RenewsTheLineIdentityAtChangeUnderTheOtherRule)
+{
+    auto *form = openForm(QStringLiteral("Synthetic.clsSyntheticNewId"));
+    ASSERT_NE(form, nullptr);
+    run(QStringLiteral("set txtdat_2 一号库\n"));
+    addLine(QStringLiteral("甲药"), QStringLiteral("2"));
+    const QString added = lineText(form, QStringLiteral("myid"));
+    ASSERT_FALSE(added.isEmpty());
+    run(QStringLiteral("set txtdat_5 3\nclick CmdChange\n"));
+    const QString changed = lineText(form, QStringLiteral("myid"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, added);
+    postVoucher();
+    run(QStringLiteral("expect-query \"SELECT hpsl FROM warehouse WHERE myid = '%1'\" 3\n"
+                       "expect-query \"SELECT count(*) FROM warehouse WHERE myid = '%2'\" 0\n")
+            .arg(changed, added));
+}
